A tip set with `hinted` on a board, on side-by-side rows of controls or on a plain text is silently lost: nothing appears under the pointer. Show it over the cells and the text. A cell whose control has its own tool tip keeps that one.

`cell_of` makes a fresh node for each control with `use` and then copies only `width` and `height` from the board, plus the packed flag. The board's `tip` stays behind, so a cell's view starts with an empty fallback. `Node` accepts `hinted` on any kind of node and describes the tip as shown while the control says nothing itself, so a layout author has every reason to expect it to work on a board. The label for a text node has the same gap: it takes its text, font and width from the node, but not the tip.

For the cells I pass the tip on through `cell_of`, next to the size. `BoundWidget::refresh` already picks between the control's tool tip and the node's, and it puts the not-connected message before both, so that order needs no second implementation here. Setting the tip on the widget that holds the board is the obvious alternative, but it would also show the tip over the gaps between cells. The text label has no control behind it, so there a direct `setToolTip` is enough.

Take a board of two buttons with the tip "Press to switch", where only the second button has a tool tip, "Reserved". At present the first cell has an empty tool tip and the second has "Reserved"; with the tip passed on, they have "Press to switch" and "Reserved". Likewise `words("Volume")` hinted with "In percent" gives a label with an empty tool tip today, and one with "In percent" afterwards.

A node without a tip passes on an empty string, which is what a fresh node holds anyway, and setting an empty tool tip on the label shows nothing. A layout that already hints such a node starts to show that text, which is the intention. A test should pin down both cells of the example, the return to the board's tip once the control's own is cleared and the screen is flushed, and the text label with and without a tip. It should also cover side-by-side rows, where one tip serves the cells of every array.

@@ -63,12 +63,17 @@
   return layout;
 }
 
-// One of many like it, of the size that the board says.
+// One of many like it, of the size and with the tip that the board says.
 Node cell_of(const Node& board, const Controls& controls, int at) {
   // `at` indexes `controls`, and `std::vector::at`-style access throws when it is out of range.
   // The board's `width` and `height` are passed on to every cell, so all cells of one board share
-  // one size.
-  return use(*controls.at(static_cast<std::size_t>(at))).wide(board.width).high(board.height).packed();
+  // one size. Its `tip` goes along as well: a cell shows it while its control has no tool tip of
+  // its own.
+  return use(*controls.at(static_cast<std::size_t>(at)))
+      .wide(board.width)
+      .high(board.height)
+      .hinted(board.tip)
+      .packed();
 }
 
 // Headings over the columns of `make_rows`, set in the head font and centred over their column.
@@ -336,6 +341,8 @@
   auto* label = new QLabel(qt(node.text), parent);
   label->setFont(font_of(node.look, label->font()));
   label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // No control stands behind a text, so the node's tip is the only one. An empty tip shows nothing.
+  label->setToolTip(qt(node.tip));
   if (node.width > 0) {
     label->setFixedWidth(static_cast<int>(node.width * label->fontMetrics().height()));
     label->setWordWrap(true);
